The back-button menu test only covers a history that holds earlier playlists. It should also cover a history that holds only the playlist being shown. In that case the menu should offer just the library entry, and choosing it should open the library, so that the user is never left without a way out.

The `arrange` lambda always records every playlist in `made`, so each walk starts with earlier playlists in the history, and the only count checked is 3: two earlier playlists and the library. The menu is never built from a history holding nothing but the playlist on screen. That state is ordinary, because the menu forgets the current playlist first and the history is empty at every launch. If the library entry were tied to having somewhere to go back to, this test would still pass.

I cover the case inside the existing loop instead of in a separate test, because the loop already builds the menu both as described and as rendered and read back. An empty "Back" group could plausibly be treated differently on those two routes, so both need the check. A flag read by `arrange` decides whether all of `made` or only `made.back()` is recorded. The flag has to be cleared at the start of each pass, otherwise the second way would begin with the short history and fail its count of 3. The menu builder gets a name so that both walks share it and `entries` is recorded identically.

With A, B and C recorded and C current, the menu has 3 entries, and that check stays as it is. With only C recorded, a situation the present lines never arrange, forgetting C leaves no earlier playlist, so I expect 1 entry.

An empty `silent` list is not quite enough for the short history. The trace joins the load count, the library count and the history size, so a change in any of them makes an entry count as doing something. I therefore compare the counters across the second walk: `libraries` must rise by exactly one and `loads` must not move. This relies on the walk choosing each entry once, which is probably how it works, since the new-playlist menu's test already expects exact handler totals. The counters accumulate over both ways, so I compare with values taken just before the walk and not with fixed totals.

@@ -134,11 +134,14 @@
         made.push_back(s);
     }
     int loads = 0, libraries = 0;
-    // The history is refilled with A, B and C before each entry is chosen.
+    // The history is refilled before each entry is chosen: with A, B and C, or with C alone.
+    bool onlyCurrent = false;
     const auto arrange = [&] {
         auto& history = PlaylistLinkHistory::shared();
         history.clearHistory();
-        for (const auto& s : made) history.addSetlistToRecents(*s);
+        for (const auto& s : made) {
+            if (!onlyCurrent || s == made.back()) history.addSetlistToRecents(*s);
+        }
     };
     // The trace holds the load count, the library count and the history size, so a load that trims
     // the history also registers.
@@ -168,13 +171,23 @@
         MenuWalk walk{arrange, trace, {}, {}};
         std::size_t entries = 0;
         // The builder records how many actions the last built menu had.
-        const auto silent = walk.silentEntries([&]() -> std::optional<MenuItem> {
+        const auto buildCounted = [&]() -> std::optional<MenuItem> {
             MenuItem menu = build();
             entries = menu.actions().size();
             return menu;
-        });
+        };
+        onlyCurrent = false;
+        const auto silent = walk.silentEntries(buildCounted);
         EXPECT_EQ(entries, 3u) << way << ": the two earlier playlists and the library";
         EXPECT_TRUE(silent.empty()) << way << ": " << ::testing::PrintToString(silent);
+        // With nowhere to go back to, the menu still leads to the library.
+        onlyCurrent = true;
+        const int loadsBefore = loads, librariesBefore = libraries;
+        const auto silentAlone = walk.silentEntries(buildCounted);
+        EXPECT_EQ(entries, 1u) << way << ": the library alone";
+        EXPECT_TRUE(silentAlone.empty()) << way << ": " << ::testing::PrintToString(silentAlone);
+        EXPECT_EQ(loads, loadsBefore) << way;
+        EXPECT_EQ(libraries, librariesBefore + 1) << way;
     }
 }
 
